When the program keeps its files in a separate data folder, the first start fills that folder from the installed templates. Two things go wrong today. A template installed read-only gives the user a read-only copy, so the program cannot save over its own file. Templates in subfolders are skipped without a word. Copies should be writable by their owner, and templates in subfolders should arrive under the same relative path; links to folders may be left out. A file should take its final name only once it is complete, and nothing the data folder already holds may be replaced.

The seeding loop in `prepare` asks the template folder for `entryList(QDir::Files)`, builds the target path for each name, and calls `QFile::copy` when `QFileInfo::exists` says the target is free. That is right for a flat folder of writable files. It makes two assumptions that an installed template folder does not have to meet, and both show up as a data folder that is only partly usable.

The first assumption is about permissions. `QFile::copy` carries the permissions of the source over to the copy. Files under a system prefix are often 0644, but some packaging schemes install everything as 0444. The copy then belongs to the user, yet its owner cannot write to it.

This matters because the seeded files are meant to be changed. The header describes the template as the initial password store, and at least one of the program's settings files is saved through `QSaveFile`, which refuses to open when the existing target is not writable. A save over a read-only copy would therefore probably fail, although the folder around it is perfectly writable.

The situation also does not heal by itself. On the next start `QFileInfo::exists` is true for the read-only copy, so the loop passes over it. Whatever state a file has when it first gets its final name is the state it keeps, and that shapes the solution more than anything else here.

The second assumption is that templates lie directly in the template folder. `QDir::Files` returns no folders, so a template in a subfolder is neither copied nor mentioned. I want the data folder to mirror the relative paths, because a file found under a different name or level is of no use to the code that looks for it.

Take a template folder with `iniziale.dat` at mode 0444 and `modelli/etichetta.txt` at mode 0644, and an empty data folder. The present loop sees only `iniziale.dat` and produces a copy at 0444. With the new code, `missingBelow` returns `iniziale.dat` and `modelli/etichetta.txt`; the first arrives at 0644, the second at 0644 inside a newly made `modelli` folder.

If the same data folder already holds its own `iniziale.dat`, `missingBelow` returns only `modelli/etichetta.txt`, and the user's file keeps both its contents and its mode. I deliberately do not add write permission to files that are already there. The code cannot tell an old read-only copy from a file the user protected on purpose, and the second case deserves respect.

The simplest cure for the mode would be `QFile::setPermissions` straight after `QFile::copy`, on the final name. I decide against it because of the existence check: if the process dies between the two calls, a read-only file sits under the final name and every later start skips it. Preparing the copy elsewhere and then renaming it closes that window, since an interrupted start leaves the final name free for the next one.

For the place to prepare it, I use a `QTemporaryDir` inside the data folder itself. Being in the same folder, it is normally on the same file system, so the rename does not have to fall back to copying. Its name is unique, so two programs starting together do not share a staged file, and it is deleted when `prepare` returns. A process that is killed can leave a hidden `.modelli-` folder behind, which is harmless. Collecting the missing names first means that an ordinary start, with nothing to copy, creates no temporary folder at all.

`QFile::rename` returns false when the new name exists, so the promise never to replace a file also holds if another process supplies the file after the list was built. In that case `placeTemplate` removes the staged file. That removal is needed for the next template too, because every template uses the same staged name and `QFile::copy` refuses an existing target.

The permission change adds only `WriteOwner` and only when it is missing, so group and others get nothing they did not have. I ignore its result on purpose. Some file systems do not accept permission changes, and a read-only copy there is still better than no file, which is also what the present loop would give. The results of a failed copy or rename are likewise not passed on, just as the present loop drops the result of `QFile::copy`.

The walk into subfolders needs limits. I list them with `QDir::NoSymLinks`, so a linked folder among the templates cannot send the recursion round in a loop; links to files are still listed by `QDir::Files`, as they are now. On the data side, a subfolder name that is taken by a link or by a plain file is passed over, so seeding stays within the data folder. I cannot use `leadsOutside` for this, because it judges paths below `path()`, and `settle` calls `prepare` before it stores the chosen folder. That ordering deserves a comment in `settle`.

A subfolder that contains no files is not created, because only files enter the list and folders are made on the way to a file. That seems right for templates, where a folder has meaning only through what it holds. A missing template folder still yields an empty list, so `prepare` returns without copying. The descriptions at the top and at `templateFolder` should mention subfolders, so that whoever packages the program knows they count.

A test should seed from a template with mode 0444 and check that the copy has `WriteOwner` and the same contents. It should put one file two levels down and expect it at the same relative path, and place a different file under a template's name and expect it unchanged after `prepare`. A second call should change nothing, and a listing that includes hidden entries should show no leftover temporary folder. A data folder in which a plain file occupies the name of a template subfolder should keep that file while the other templates still arrive.

@@ -4,8 +4,9 @@
  * path() reads the test value first, then the settled value, then the executable's own folder, so
  * settle() must run before any file is touched. choose(), keepsFilesBeside(), canWrite() and
  * holdsProgramFiles() are the tests settle() combines, and prepare() seeds a data folder from the
- * installed templates. leadsOutside() checks a path below that folder one part at a time with
- * lstat.
+ * installed templates and their subfolders: missingBelow() lists what the data folder lacks and
+ * placeTemplate() gives each copy its final name once it is whole and writable. leadsOutside()
+ * checks a path below the program folder one part at a time with lstat.
  */
 #include "common/programfolder.h"
 
@@ -14,6 +15,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcessEnvironment>
+#include <QStringList>
+#include <QTemporaryDir>
 #include <QTemporaryFile>
 
 #include <cerrno>
@@ -38,6 +41,51 @@
 }
 
 QString executableFolder() { return QCoreApplication::applicationDirPath(); }
+
+// The template files that the target does not hold yet, as paths relative to both folders.
+// "below" is the subfolder to look in: empty for the template folder itself, else ending in "/".
+// Example: templates "a.txt" and "modelli/b.txt" with "a.txt" in the target give "modelli/b.txt".
+QStringList missingBelow(const QDir &templates, const QDir &target, const QString &below)
+{
+    const QDir here(templates.filePath(below));
+    QStringList missing;
+    for (const QString &name : here.entryList(QDir::Files)) {
+        const QString relative = below + name;
+        if (!QFileInfo::exists(target.filePath(relative)))
+            missing.append(relative);
+    }
+    // Linked folders are not entered: a link to a folder above would never end.
+    const QDir::Filters folders = QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks;
+    for (const QString &name : here.entryList(folders)) {
+        const QString relative = below + name;
+        // A link or a file that already has the subfolder's name stays as it is, and the
+        // templates of that subfolder are left out.
+        const QFileInfo taken(target.filePath(relative));
+        if (taken.isSymLink() || (taken.exists() && !taken.isDir()))
+            continue;
+        const QString deeper = relative + u'/';
+        missing.append(missingBelow(templates, target, deeper));
+    }
+    return missing;
+}
+
+// Copies a template to the staged name, makes the copy writable and only then moves it to its
+// final name. A later run leaves alone whatever has the final name, so nothing half done may
+// ever stand there.
+void placeTemplate(const QString &source, const QString &staged, const QString &copy)
+{
+    if (!QFile::copy(source, staged))
+        return;
+    // QFile::copy keeps the permissions of the source, and an installed file may be read-only.
+    // Where the file system refuses the change, a read-only copy is still better than none.
+    const QFileDevice::Permissions kept = QFile::permissions(staged);
+    if (!(kept & QFileDevice::WriteOwner))
+        QFile::setPermissions(staged, kept | QFileDevice::WriteOwner);
+    // QFile::rename never replaces a file, so one that appeared meanwhile is kept. The staged
+    // name must be free again for the next template.
+    if (!QFile::rename(staged, copy))
+        QFile::remove(staged);
+}
 } // namespace
 
 namespace ProgramFolder {
@@ -62,6 +110,8 @@
     const QString chosen = choose(own, keepsFilesBeside(own),
                                   QProcessEnvironment::systemEnvironment());
     // Only a separate data folder is created and seeded; the executable's folder is used as it is.
+    // path() does not give the chosen folder yet while prepare() runs, so prepare() cannot ask
+    // leadsOutside() about the paths it fills.
     if (chosen != own)
         prepare(chosen, templateFolder(own));
     settled() = chosen;
@@ -154,16 +204,27 @@
     const QDir templates(templateFolder);
     const QDir target(folder);
     // A missing template folder lists nothing, so nothing is copied.
-    for (const QString &name : templates.entryList(QDir::Files)) {
+    const QStringList missing = missingBelow(templates, target, QString());
+    if (missing.isEmpty())
+        return;
+    // The copies are made ready inside the target, so that moving them to their final names
+    // stays on one file system. The staging folder is removed when it goes out of scope.
+    const QTemporaryDir staging(target.filePath(u".modelli-XXXXXX"_s));
+    if (!staging.isValid())
+        return;
+    const QString staged = staging.filePath(u"copia"_s);
+    for (const QString &name : missing) {
         const QString copy = target.filePath(name);
-        if (!QFileInfo::exists(copy))
-            QFile::copy(templates.filePath(name), copy);
+        // For a template at the top this is the target itself, which exists already.
+        if (QDir().mkpath(QFileInfo(copy).path()))
+            placeTemplate(templates.filePath(name), staged, copy);
     }
 }
 
 QString templateFolder(const QString &executableFolder)
 {
-    // Example: "/usr/bin" gives "/usr/share/scaffaria".
+    // Example: "/usr/bin" gives "/usr/share/scaffaria". Files in its subfolders are templates
+    // too: prepare() copies them to the same relative path.
     return QDir::cleanPath(QDir(executableFolder).filePath(u"../share/scaffaria"_s));
 }
 
